The tests for the conversion to 32 bits repeat themselves. The test that watches the progress window and the one that injects an exception each build the same 3 by 40 indexed image. The number 40 then comes back as a bare literal in the expected report count and in the condition that throws. The two checks that the frame is enabled again and the progress window hidden are written out in three tests. Please state the image, its row count and that finished state once each, so that they cannot drift apart. What the tests check must stay the same.

TheProgressWindowShowsWhileTheFrameIsDisabled and AnExceptionDuringTheConversionIsShownOnceAndLeavesNothing open the same source image. It is PF_INDEX8, 3 wide and 40 high, with one CF_RGB24 palette whose red is the entry number, and with x + y as the index of each pixel. The two MakeIndexed calls match argument for argument, but nothing says that they are meant to match. A reader has to compare them to find out that both tests run on the same input.

The height is what really matters in that image, because the tests depend on it further down. The first one expects 1 + 40 + 1 reports, and the second one throws when pos is 20 and max is 40. If someone makes the image 60 rows high in the second test and overlooks the hook, max is probably 60 in every report, so the condition never holds and nothing is thrown. The test then fails at the assertion on the number of boxes, which points at the error handling and not at the stale literal. In the first test the same oversight would compare about 62 reports with 42.

I will therefore put the image into a small function, MakeTallIndexed, and its height into a constant, TallRows, next to it. The expected count becomes 1 + TallRows + 1, and the hook throws at TallRows / 2 out of TallRows. With TallRows at 40 these are still 42, 20 and 40, so both tests run on the same values as before. With 60 they would become 62, 30 and 60 together, and the exception would still come halfway.

I considered reading the height back through source->Image()->Height instead of adding a constant. That would work for the count, but the hook in the exception test captures nothing and would have to capture the window just to learn a number that the test itself chose. A constant also keeps the expected values independent of the object under test. Moving only the image into a function and leaving the literals would be worse than today, since the 40 would then no longer stand in the same test as the image it describes.

The other repetition is the pair of checks that AppMainForm is enabled and ProgressForm is not visible. It closes the ordinary conversion cases and the progress test, and it stands just before the last check of the exception test. The pair is a single statement: a conversion has to give the frame back and take its window away, whether it succeeds or throws. I will give it a name, ExpectConversionOver, and call it at the three points where the two lines stand now, so the order relative to the neighbouring checks does not change. The checks in the progress hook ask for the opposite state in the middle of the conversion, so they stay written out where they are.

Moving the checks has one cost. A failure will be reported at a line inside the helper and not at a line of the test. I accept that, because each of the three tests has just one call, and the name of the failing test therefore identifies the place. Both checks stay EXPECT and not ASSERT, so the second one still runs when the first one fails, and the test continues after the call as it does today.

There are a few limits to respect. The largest index in the image is 2 + 39 = 41, well within a palette of 256 entries, and x + y stays within it as long as TallRows is at most 254. An odd TallRows would round the halfway point down, which still gives a row inside the image. The comment on the report count mentions the 40 rows, so I will reword it so that it does not repeat the number.

No new test is needed, since the existing ones already pin down everything involved: the number of reports, the single exception box, the window count and the finished state. The two new functions and the constant are used only by these tests, and the conversion itself is not touched. Both functions rely on things the tests already use, namely MakeIndexed and the two global forms, so no further include is required.

@@ -26,6 +26,26 @@
     // overlap.
     ~ProgressHook() { SetProgressHook({}); }
 };
+
+// The height of the image below. The tests that count the reports or stop at one of them take
+// their numbers from it.
+constexpr int TallRows = 40;
+
+// The source image of the tests that watch the progress. The conversion reports once for each row,
+// so the image is high and narrow.
+std::unique_ptr<PixelData_t> MakeTallIndexed() {
+    return MakeIndexed(
+        PF_INDEX8, 3, TallRows, CF_RGB24, 1,
+        [](int i) { return RGBA_t(std::uint8_t(i), 0, 0, 0); },
+        [](int x, int y) { return x + y; });
+}
+
+// The state a conversion must leave behind, whether it succeeded or threw: the frame can be used
+// again and the progress window is gone.
+void ExpectConversionOver() {
+    EXPECT_TRUE(AppMainForm->isEnabled());
+    EXPECT_FALSE(ProgressForm->isVisible());
+}
 
 TEST_F(AppConvert, MakeOpaqueSetsEveryAlphaTo0x80AndKeepsTheRest) {
     // Indexed: every entry of all three sets, whichever is current; the indices stay.
@@ -155,8 +175,7 @@
                 ASSERT_EQ(image->GetPixel(x, y), expected) << x << "," << y;
             }
         EXPECT_EQ(Snapshot(source->Image()), before);
-        EXPECT_TRUE(AppMainForm->isEnabled());
-        EXPECT_FALSE(ProgressForm->isVisible());
+        ExpectConversionOver();
     }
 }
 
@@ -179,9 +198,7 @@
 }
 
 TEST_F(AppConvert, TheProgressWindowShowsWhileTheFrameIsDisabled) {
-    TPixelViewForm* source = OpenImage(MakeIndexed(
-        PF_INDEX8, 3, 40, CF_RGB24, 1, [](int i) { return RGBA_t(std::uint8_t(i), 0, 0, 0); },
-        [](int x, int y) { return x + y; }));
+    TPixelViewForm* source = OpenImage(MakeTallIndexed());
     int calls = 0;
     QStringList texts;
     // These checks run inside the conversion, the only time at which the disabled frame and the
@@ -201,24 +218,21 @@
             texts << ProgressForm->InfoPanel->text();
     });
     source->ActImageCnvRGBA->Execute();
-    // One report for each of the 40 rows, one before them and one after. "Done" is set after the
+    // One report for each of the rows, one before them and one after. "Done" is set after the
     // last report, which is why it is missing from the list and read from the window instead.
-    EXPECT_EQ(calls, 1 + 40 + 1);
+    EXPECT_EQ(calls, 1 + TallRows + 1);
     EXPECT_EQ(texts, QStringList({QString(), QStringLiteral("Convert 32bit Image")}));
     EXPECT_EQ(ProgressForm->InfoPanel->text(), QStringLiteral("Done"));
-    EXPECT_TRUE(AppMainForm->isEnabled());
-    EXPECT_FALSE(ProgressForm->isVisible());
+    ExpectConversionOver();
 }
 
 TEST_F(AppConvert, AnExceptionDuringTheConversionIsShownOnceAndLeavesNothing) {
-    TPixelViewForm* source = OpenImage(MakeIndexed(
-        PF_INDEX8, 3, 40, CF_RGB24, 1, [](int i) { return RGBA_t(std::uint8_t(i), 0, 0, 0); },
-        [](int x, int y) { return x + y; }));
+    TPixelViewForm* source = OpenImage(MakeTallIndexed());
     const ImageSnapshot before = Snapshot(source->Image());
     // Throws halfway, when the progress window is up, the frame is disabled and part of the copy
     // exists, so all three have to be undone.
     ProgressHook hook([](int pos, int max) {
-        if (pos == 20 && max == 40)
+        if (pos == TallRows / 2 && max == TallRows)
             throw std::runtime_error("injected failure");
     });
     MessageRecorder boxes;
@@ -231,8 +245,7 @@
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("injected failure"));
     // Only the source window is left, so the unfinished copy was never shown as an image.
     EXPECT_EQ(Views().size(), 1u);
-    EXPECT_TRUE(AppMainForm->isEnabled());
-    EXPECT_FALSE(ProgressForm->isVisible());
+    ExpectConversionOver();
     EXPECT_EQ(Snapshot(source->Image()), before);
 }
 
